When the page's render process ends while the QR browser itself keeps running, the user is left with a dead window over the dashboard and nothing on the console explains it. The browser should recover: put one console line with the exit code on the channel each time, and load the page again from its first address after a short wait. A page that keeps crashing must not be reloaded endlessly. After a few tries in quick succession the browser should stop and report the load as failed, while a page that has run quietly for over a minute gets its tries back.

This process exists so that a web engine crash does not reach the program, and the comment above `main` says as much. That covers a crash of the whole browser process. The engine also runs the page in a render process of its own, which can end while this process and its event loop carry on. The wiring in `main` does not deal with that case.

The view signals that `main` connects around this point are `urlChanged`, `titleChanged` and `loadFinished`. None of them is meant to announce that a finished page has lost its render process. `QWebEngineView` has `renderProcessTerminated` for that, and it is not among these connections. As far as I know the window class does not deal with it either, since the only signal it declares is `refused`. The constructor of the window still has to be checked for a handler of its own.

Take a page that has loaded, so `loaded ok` is already sent, and whose render process then ends with exit code 139. Under the present lines no handler in this wiring runs, so the program still believes that the page is fine while the user looks at a dead view. Under the new lines the channel carries `ERR: the QR page's render process ended with exit code 139; loading the page again, try 1 of 3`. One second later the page is loaded, and the usual `loadFinished` handler reports the result.

The simplest answer would be to call `load` from the signal handler each time. That fails for a page that crashes whenever it starts, for example because of a broken camera driver: the browser would start render processes without end. So I want a small counter, `PageReloads`, that either returns the wait before the next load or returns nothing when the tries are used up.

Resetting the counter on `loadFinished(true)` looks tempting because that signal is already connected, but it is the wrong measure. A page can load successfully and crash a moment later, and each successful load would then hand back all the tries. Time since the previous ending is a better sign of health. If more than 60000 ms have passed, `tries_` goes back to 0. `hasExpired` is true only when the elapsed time exceeds its argument, so an ending at exactly 60000 ms still counts as part of the same series.

For a page that crashes immediately every time, ignoring the load time itself, the endings come at 0, 1, 3 and 6 seconds. The first three calls of `next()` return waits of 1000, 2000 and 3000 ms. The fourth finds `tries_` equal to `maxTries` and returns `std::nullopt`. The growing wait gives a machine that is short of memory some room before the engine starts another process.

When the tries are used up, the program has to learn that the page is gone, because the last thing it heard may well be `loaded ok`. The protocol already has `loaded failed`, so I send that and add no new word. To keep both senders identical, the handler of `loadFinished` becomes a named lambda, `tellLoaded`, which the new handler calls with `false`. If the render process ends in the middle of a load, the engine probably emits `loadFinished(false)` as well, so the program may receive `loaded failed` twice. It may also receive it once before a retry succeeds. Both are valid sequences of existing messages.

Quitting the process with an error code after the last try would be another option. I decide against it, because the process is supposed to end when the channel asks for it, and how the program reacts to an unexpected exit in the middle of a session would have to be checked first. Staying alive keeps the place and quit requests working.

For the reload itself I choose `window.load(url)` over `reload()`. The start address has already passed the check for the maker's web host, and it is what the program asked to be shown. Reloading the current page could repeat a submitted form or return to a step whose session state is lost. The price is that a user who was some pages into the scan starts again from the first page. The program hears about that through the `address` line if the address changes, and the comment in the `urlChanged` handler should mention this case.

Lifetimes need some care. The new handler holds a reference to `reloads`, so that object is declared before the window and is therefore destroyed after it, which is the same arrangement as for the channel. The delayed load uses `QTimer::singleShot` with the window as its context object, so a pending load is dropped if the window goes away during the wait. The timer also moves the load out of the signal handler, where the engine is still dealing with the ended process. The first load and the later ones share the `showPage` lambda, so they cannot drift apart.

I do not distinguish between the termination statuses. Whether the process crashed, was killed or ended some other way, the view has no live page behind it, and the remedy is the same. The exit code in the console line is enough for whoever reads the log. The texts and conditions of the existing messages do not change, and a session in which no render process ends sends exactly the lines it sends today.

A test should pin down the counting first: three waits of 1000, 2000 and 3000 ms, then nothing, and a full set of tries again after more than a minute of quiet. In a test of the whole process, ending the render process once should produce one console line followed by a fresh load of the start address. Ending it four times in quick succession should produce a fourth console line that says the page is not loaded again, then `loaded failed`, while a quit request still ends the browser normally.

@@ -2,7 +2,8 @@
  * Starts the browser process: it reads the command line, refuses to go on without a page of the
  * given host, a folder and a usable web engine, and then wires the window to the channel. Page
  * events and saved files go out through the channel as lines, while place and quit requests come
- * back through it. After that the event loop runs until the channel asks to quit.
+ * back through it. After that the event loop runs until the channel asks to quit. When the page's
+ * render process ends in the meantime, the page is loaded again, a limited number of times.
  */
 #include "qr/qr_browser_protocol.h"
 #include "qr_browser_channel.h"
@@ -12,12 +13,52 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
 
 namespace Protocol = QrBrowserProtocol;
 
+namespace {
+
+// Whether, and after what wait, the page is loaded again when its render process has ended. A page
+// that crashes every time must not be loaded forever, so the tries are limited; a page that has
+// run for longer than calmSpan since the last ending gets all of them back.
+class PageReloads {
+public:
+    static constexpr int maxTries = 3;
+
+    // Counts one ending: the wait before the next load, or nothing when the tries are used up.
+    std::optional<std::chrono::milliseconds> next() {
+        if (sinceLast_.isValid() && sinceLast_.hasExpired(calmSpan.count())) {
+            tries_ = 0;
+        }
+        sinceLast_.start();
+        if (tries_ == maxTries) {
+            return std::nullopt;
+        }
+        ++tries_;
+        return firstWait * tries_;
+    }
+
+    int tries() const { return tries_; }
+
+private:
+    static constexpr std::chrono::milliseconds firstWait{1000};
+    static constexpr std::chrono::milliseconds calmSpan{60000};
+
+    QElapsedTimer sinceLast_;
+    int tries_ = 0;
+};
+
+} // namespace
+
 // The QR browser: the maker's scan page in a process of its own, started by
 // the program while its QR page is open, so that the program itself never
-// loads the web engine or a GL driver, and a browser crash stays here.
+// loads the web engine or a GL driver, and a browser crash stays here. When
+// only the page's render process ends, this process goes on.
 int main(int argc, char* argv[]) {
     // The engine draws through the shared context, which exists only when
     // asked for before the application.
@@ -73,6 +114,8 @@
         return fail(why);
     }
 
+    // Before the window for the same reason as the channel: a handler of the window refers to it.
+    PageReloads reloads;
     QrBrowserWindow window({parser.value(webHost), parser.value(caFile), parser.value(folder),
                             QrBrowserPolicy::make(parser.value(webHost), parser.value(caFile))});
     window.setWindowTitle(QApplication::applicationName());
@@ -93,15 +136,42 @@
                      [&channel, &window](const QUrl& address) {
                          // The address is sent before the window shows, so the line is already
                          // written when the window appears. Later address changes come here too,
-                         // and showing a visible window again does nothing.
+                         // also when a reload after a crash leads back to the first page, and
+                         // showing a visible window again does nothing.
                          channel.send(Protocol::address, address.toString());
                          window.show();
                      });
     QObject::connect(&window, &QWebEngineView::titleChanged, &channel,
                      [&channel](const QString& title) { channel.send(Protocol::title, title); });
-    QObject::connect(&window, &QWebEngineView::loadFinished, &channel, [&channel](bool ok) {
+    const auto tellLoaded = [&channel](bool ok) {
         channel.send(Protocol::loaded, ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-    });
+    };
+    QObject::connect(&window, &QWebEngineView::loadFinished, &channel, tellLoaded);
+    // Always the address from the command line: it has passed the check above, and loading it
+    // cannot repeat a form that a later page has sent.
+    const auto showPage = [&window, &url] { window.load(url); };
+    QObject::connect(
+        &window, &QWebEngineView::renderProcessTerminated, &channel,
+        [&channel, &window, &reloads, tellLoaded,
+         showPage](QWebEnginePage::RenderProcessTerminationStatus, int exitCode) {
+            const QString ending =
+                QStringLiteral("ERR: the QR page's render process ended with exit code %1; ")
+                    .arg(exitCode);
+            const auto wait = reloads.next();
+            if (!wait) {
+                channel.send(Protocol::console,
+                             ending + QStringLiteral("the page is not loaded again"));
+                // The last the program heard may be that the page had loaded.
+                tellLoaded(false);
+                return;
+            }
+            channel.send(Protocol::console,
+                         ending + QStringLiteral("loading the page again, try %1 of %2")
+                                      .arg(reloads.tries())
+                                      .arg(PageReloads::maxTries));
+            // With the window as context, a load still waiting is dropped when the window goes.
+            QTimer::singleShot(*wait, &window, showPage);
+        });
     QObject::connect(&channel, &QrBrowserChannel::placeRequested, &window,
                      [&window](const QRect& area) { window.setGeometry(area); });
     QObject::connect(&channel, &QrBrowserChannel::quitRequested, &application,
@@ -109,6 +179,6 @@
     // Started after the connections are made, so no request can arrive without a receiver. Lines
     // read before the event loop runs wait in its queue, so an early quit still takes effect.
     channel.start();
-    window.load(url);
+    showPage();
     return QApplication::exec();
 }
